The tests for the settings file reader only ever ask for "Port" under "Config". A reader that let one value run into the lines after it, or that matched names loosely, could still pass. The tests should also check that the values around each tried line stay readable, that other key and section names are matched in full, and that quoted commas, quoted text with escapes and an escaped line break come back intact. The desktop program's settings depend on this, and the reader itself should stay as it is.

The loop builds a small file around each table line, with "Port=wrong" under [General] before it, and "Configured=1" and an [Other] section with "Port=wrong too" after it. It then makes a single lookup, Port in Config. The surrounding entries therefore act only as decoys: the check notices if one of them is returned by mistake, but not if one of them has become unreadable. A reader that loses its place after an awkward value would go unnoticed as long as that value itself came out right.

The file text already holds what is needed, so I add two more lookups in the same loop: Configured in Config must give "1", and Port in Other must give "wrong too". They hold for each line in the table, including those where Port has no string value. With "Port=a,b", for example, the present loop checks only that Port gives std::nullopt. With the new lookups it also checks that the list does not disturb "1" and "wrong too". I stream c.line into these checks as well, so a failure still names the line that caused it. A separate test with its own file would repeat this setup and cover fewer lines.

The neighbour checks are most useful with values whose end is easy to misjudge, so the table gets four more lines. A quoted "a,b" sits next to the unquoted list. A reader that splits on every comma passes the present "Port=a,b" check, because std::nullopt is expected there, but it would fail on the quoted form, which must give the string a,b. The next two lines put an escaped quote and an escaped backslash inside quotes. In the file, the second one reads "a;b\\" with its quotes, and the value is a;b followed by one backslash. A reader that pairs the last backslash with the closing quote would miss the end of the value. The fourth line has the two characters \n between one and two, which must become a real line break in the value without ending the entry.

Names need their own test, because the loop's file has no names that nearly match. I use one file where Port=COM1 is followed by PortName=name, and [Config] is followed by [Config2] with its own Port=COM3. The order matters: if a later match wins, a reader that compares only the beginning of a name would return "name" or "COM3" for Port in Config, where "COM1" is right. Shortened names such as "Por" and "Conf" must give std::nullopt, and so must a key that exists only in the other section. The key My%20Port must be found as "My Port", since the reader promises %XX escapes in names.

I leave out section names with % escapes and keys with a subgroup. The description of IniStringValue does not say clearly how a caller should spell those, and a test should not settle that by guesswork. An empty text is unambiguous: the key is missing, so the answer is std::nullopt.

The expected values all come from the documented behaviour of IniStringValue: quoted parts are kept whole, backslash escapes are decoded, and nothing is returned for a missing key. The reader should already satisfy them, though that still has to be confirmed by running the tests. The new checks compare the returned optional with a string literal or std::nullopt, as the neighbouring checks do, so no further include is needed.

@@ -30,6 +30,10 @@
         {"Port=", ""},
         {"Port =  COM2  ", "COM2"},                       // blanks around unquoted text don't count
         {"Port=a,b", std::nullopt},                       // a list, no single string
+        {"Port=\"a,b\"", "a,b"},                          // in quotes the comma is text
+        {"Port=\"a\\\"b;c\"", "a\"b;c"},                  // an escaped quote ends nothing
+        {"Port=\"a;b\\\\\"", "a;b\\"},                    // an escaped backslash, then the end
+        {"Port=one\\ntwo", "one\ntwo"},                   // an escaped line break
         {"Port=@Variant(\\0\\0\\0\\x7f)", std::nullopt},  // a typed value
         {"Speed=9600", std::nullopt},                     // no Port at all
         {"P%6Frt=COM4", "COM4"},                          // an escaped key name
@@ -38,6 +42,9 @@
         const std::string file = std::string("[General]\nPort=wrong\n\n[Config]\n") + c.line +
                                  "\nConfigured=1\n\n[Other]\nPort=wrong too\n";
         EXPECT_EQ(ctl::IniStringValue(file, "Config", "Port"), c.port) << c.line;
+        // Whatever the line holds, the next key and the next section stay readable.
+        EXPECT_EQ(ctl::IniStringValue(file, "Config", "Configured"), "1") << c.line;
+        EXPECT_EQ(ctl::IniStringValue(file, "Other", "Port"), "wrong too") << c.line;
     }
 }
 
@@ -54,5 +61,30 @@
     EXPECT_EQ(ctl::IniStringValue("\xEF\xBB\xBF[Config]\nPort=COM3\n", "Config", "Port"), "COM3");
 }
 
+TEST(QSettingsIni, NamesAreMatchedInFull) {
+    // The near matches come last, so that a reader comparing only beginnings would take them.
+    const std::string file =
+        "[Config]\n"
+        "Port=COM1\n"
+        "PortName=name\n"
+        "My%20Port=COM2\n"
+        "\n"
+        "[Config2]\n"
+        "Port=COM3\n"
+        "Speed=9600\n";
+    EXPECT_EQ(ctl::IniStringValue(file, "Config", "Port"), "COM1");
+    EXPECT_EQ(ctl::IniStringValue(file, "Config", "PortName"), "name");
+    EXPECT_EQ(ctl::IniStringValue(file, "Config", "My Port"), "COM2");
+    EXPECT_EQ(ctl::IniStringValue(file, "Config2", "Port"), "COM3");
+    EXPECT_EQ(ctl::IniStringValue(file, "Config2", "Speed"), "9600");
+    // Shortened names, and keys that only the other section has.
+    EXPECT_EQ(ctl::IniStringValue(file, "Config", "Por"), std::nullopt);
+    EXPECT_EQ(ctl::IniStringValue(file, "Conf", "Port"), std::nullopt);
+    EXPECT_EQ(ctl::IniStringValue(file, "Config", "Speed"), std::nullopt);
+    EXPECT_EQ(ctl::IniStringValue(file, "Config2", "PortName"), std::nullopt);
+    // An empty file has no keys.
+    EXPECT_EQ(ctl::IniStringValue("", "Config", "Port"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace r512::test
